The memo test reads its dBASE III, dBASE IV and FoxPro memo files in one loop inside a single test. A run that fails on an early format ends the test, so the later formats are never read. No intact memo ends exactly where its block ends, although that boundary is where a whole memo and an overrunning one are easiest to confuse. The test also never checks which record a text belongs to. Report each format separately, cover intact memos that fill their block exactly, and check the record names, keeping every existing expectation.

The memo test builds a vector of three cases, dBASE III, dBASE IV and FoxPro, and walks it in one loop. For each case it writes the table and its memo file, runs the conversion into a GeoPackage, and compares the NOTE column and the warnings. The expectations are exact, so I want to keep them as they are. The weakness is in how the cases are run and in which memos they hold.

The loop contains `ASSERT_EQ(0, r.status)`, and a failed ASSERT returns from the whole test function. If the conversion of the dBASE III table exits with a non-zero status, the dBASE IV and FoxPro tables are never converted in that run. A developer then sees one failure and learns nothing about the other two formats, even though they differ in version byte, extension and memo layout. Somebody has to fix the first format before finding out whether the others work.

The second gap is in the data. The test's comment speaks of a length past the next memo or the file's end, so the interesting boundary is a memo that reaches that point exactly without passing it. No intact memo does so today. In the dBASE III case the memo of 512 `y` characters fills its block, but it has no end marker and is expected to be damaged. The intact dBASE III memos, "first memo" and the one of 700 characters, both stop short of the end of their last block of 512 bytes.

The same is true of the formats that store a length. In dBASE IV the intact memo is "café au lait", 12 bytes in code page 1252, so its length field holds 20 with the 8 bytes of the memo's header included. That is far below 64. In FoxPro the texts are 11 and 200 bytes, which with 8 bytes in front make 19 and 208, and neither is a multiple of the block size of 64. A reader that compared the end of the memo with the limit using `>=` where `>` is right would pass all of these.

For dBASE III I add a memo of 510 `w` characters followed by its two marker bytes, which is 512 bytes exactly. I put it after "fourth" and before the last memo, because the last one is cut to its own length to test a missing marker at the end of the file. Anything added after that cut would no longer start on a block boundary. The cost is that the last memo becomes record 6, so its warning has to say "Record 6" where it says "Record 5" now. The reason given in that warning stays the same.

With the present memos, the notes expected for dBASE III are five texts, with warnings for records 3, 4 and 5. With the new memo they are six texts, the fifth being the 510 `w` characters without the marker bytes, and the warnings are for records 3, 4 and 6. Record 5 must produce no warning. The check that counts every occurrence of "warning: " against the number of expected warnings already enforces that, so no separate negative check is needed.

For dBASE IV and FoxPro I append two memos of 56 characters each, one of `v` and one of `w`. Two are needed because there are two boundaries: the first ends exactly where the next memo starts, and the second ends exactly where the file ends. Being at the end of the list, they leave the record numbers in the existing dBASE IV warnings alone.

The two formats count their lengths differently, and the new memos have to respect that. The dBASE IV length includes the 8 bytes of the header, so the field holds 64 for 56 characters of text. The FoxPro length covers the text alone, so the field holds 56. Both come to 64 bytes on disk. With the new memos dBASE IV expects five notes and still only the two warnings for records 2 and 3, while FoxPro expects four notes and no warning.

I am confident these expectations hold for the program as it stands, because they follow from rules the test already states. A length is damaged when it runs past the start of the next memo, and 64 bytes from the start of a 64-byte block do not run past it. A dBASE III memo is damaged when its marker is missing before the next memo, and here the marker is present before it. The reading code itself is not something I change.

The third gap is that NOTE is compared as a column of its own. The order of the values is checked, but nothing says that the first text sits on the record named row1. `MemoTable` names its records row1, row2 and so on, so comparing the NAME column with that sequence costs little. If records are lost or reordered, the failure then shows it directly instead of leaving the reader to infer it from long runs of repeated letters.

For running the formats separately, I considered replacing the ASSERT with an EXPECT and a `continue`. That would let the loop go on, but all formats would still share one result and one name, and one format could not be run alone with a filter. A parameterised test gives each format its own result, its own temporary folder and its own name. This matters most when only one of them fails.

I keep the blocks that build the cases as they are and let them form the body of a function that returns the vector. The alternative is a constant array, but the memo files are assembled step by step, with `Add` calls and a `resize` for the truncated one, and that does not fit an initialiser list well. The local struct has to move to namespace scope because it becomes the parameter type. It also gets a `PrintTo` that writes the name, since otherwise the test framework would dump the raw bytes of the object.

Test names may not contain spaces, and two of the case names, "dBASE III" and "dBASE IV", do. The test support library already has `ox::test::CaseName`, which turns words into such a name, so I use it instead of stripping the spaces by hand. The old folder name was composed from the case name and the version byte to keep the cases apart. With a fixture object for each case that is no longer needed, and a plain "in" folder is enough.

What the test should pin down afterwards is simple to state. Each format reports for itself, an intact memo that ends on the block boundary is read whole and without a warning, and each text stands beside its own record name. The damaged memos keep their texts and their reasons. The comment above the cases needs to mention the full block and the separate tests, so that nobody later merges them back into a loop or takes the 510 and 56 for arbitrary numbers.

@@ -324,25 +324,30 @@
 // whose end is damaged (no end marker, a length past the next memo or the
 // file's end, a dBASE IV block without its header) is read no further than
 // the next memo's start or the file's end, with a warning naming the field
-// and the record.
-TEST_F(KeptValues, EveryMemoIsReadToItsOwnEndAndNoFurther) {
-  OX_REQUIRE_PROGRAM("ogr2ogr");
+// and the record. A memo that fills its block to the last byte is whole,
+// whether the next memo or the file's end comes right after it. Each kind of
+// memo file is a test of its own, so that a failure of one hides no other.
+struct MemoCase {
+  std::string name;
+  unsigned char version;
+  std::string extension;
+  MemoFile memo;
+  std::vector<std::string> notes;
+  std::vector<std::string> warnings;  // "Record N: ... (why)"
+};
+
+void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MemoCase> MemoCases() {
   const std::string long3(700, 'x');
-  struct Case {
-    std::string name;
-    unsigned char version;
-    std::string extension;
-    MemoFile memo;
-    std::vector<std::string> notes;
-    std::vector<std::string> warnings;  // "Record N: ... (why)"
-  };
-  std::vector<Case> cases;
+  std::vector<MemoCase> cases;
   {
     MemoFile m(std::string(1, '\0'), 512);
     m.Add("first memo\x1A\x1A");
     m.Add(long3 + "\x1A\x1A");
     m.Add(std::string(512, 'y'));               // no marker, up to the next memo
     m.Add("fourth");                            // no marker, NUL bytes after
+    m.Add(std::string(510, 'w') + "\x1A\x1A");  // its marker ends the block
     const std::string last = "last \x80 memo";  // no marker, up to the file's end
     m.Add(last);
     m.bytes.resize(m.bytes.size() - 512 + last.size());
@@ -351,12 +356,12 @@
          0x83,
          ".dbt",
          m,
-         {"first memo", long3, std::string(512, 'y'), "fourth", "last € memo"},
+         {"first memo", long3, std::string(512, 'y'), "fourth", std::string(510, 'w'), "last € memo"},
          {"Record 3: the memo of field NOTE in '{dir}/t.dbt' is damaged (its end marker is missing before "
           "the start of the next memo)",
           "Record 4: the memo of field NOTE in '{dir}/t.dbt' is damaged (its text ends in NUL bytes, not in "
           "its end marker)",
-          "Record 5: the memo of field NOTE in '{dir}/t.dbt' is damaged (its end marker is missing before "
+          "Record 6: the memo of field NOTE in '{dir}/t.dbt' is damaged (its end marker is missing before "
           "the end of the memo file)"}});
   }
   {
@@ -367,12 +372,15 @@
     m.Add(std::string("\xFF\xFF\x08\x00", 4) + LittleEndian(uint32_t(8 + text.size())) + text);
     m.Add(std::string("\xFF\xFF\x08\x00", 4) + LittleEndian(5000) + "too long");
     m.Add("no header\x1A");
+    // Each fills its block of 64 bytes: the length counts the 8 before the text.
+    for (const char fill : {'v', 'w'})
+      m.Add(std::string("\xFF\xFF\x08\x00", 4) + LittleEndian(64) + std::string(56, fill));
     cases.push_back(
         {"dBASE IV",
          0x8B,
          ".dbt",
          m,
-         {"café au lait", "too long", "no header"},
+         {"café au lait", "too long", "no header", std::string(56, 'v'), std::string(56, 'w')},
          {"Record 2: the memo of field NOTE in '{dir}/t.dbt' is damaged (its length of 4992 bytes runs past "
           "the start of the next memo)",
           "Record 3: the memo of field NOTE in '{dir}/t.dbt' is damaged (its block does not start as a "
@@ -384,26 +392,46 @@
     MemoFile m(header, 64);
     m.Add(BigEndian(1) + BigEndian(11) + "FoxPro memo");
     m.Add(BigEndian(1) + BigEndian(200) + std::string(200, 'z'));
-    cases.push_back({"FoxPro", 0xF5, ".fpt", m, {"FoxPro memo", std::string(200, 'z')}, {}});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string in = Folder("in_" + c.name.substr(0, c.name.find(' ')) + std::to_string(c.version));
-    MemoTable(in, c.version, c.memo, c.extension);
-    Write(in + "/t.cpg", "1252");
-    const std::string gpkg = in + ".gpkg";
-    const ox::test::ProgramResult r = ToPoints(in + "/t.dbf", gpkg + "/pts");
-    ASSERT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_EQ(c.notes, Column(gpkg, "pts", "NOTE"));
-    for (std::string warning : c.warnings) {
-      warning.replace(warning.find("{dir}"), 5, in);
-      EXPECT_EQ(1u, Count(r.err, "warning: " + warning + "; its text is read up to where it can be trusted.\n"))
-          << warning << "\n"
-          << r.err;
-    }
-    EXPECT_EQ(c.warnings.size(), Count(r.err, "warning: ")) << r.err;
-  }
-}
+    // Each fills its block of 64 bytes: the length counts the text alone.
+    for (const char fill : {'v', 'w'}) m.Add(BigEndian(1) + BigEndian(56) + std::string(56, fill));
+    cases.push_back({"FoxPro",
+                     0xF5,
+                     ".fpt",
+                     m,
+                     {"FoxPro memo", std::string(200, 'z'), std::string(56, 'v'), std::string(56, 'w')},
+                     {}});
+  }
+  return cases;
+}
+
+class KeptMemos : public KeptValues, public ::testing::WithParamInterface<MemoCase> {};
+
+TEST_P(KeptMemos, EveryMemoIsReadToItsOwnEndAndNoFurther) {
+  OX_REQUIRE_PROGRAM("ogr2ogr");
+  const MemoCase& c = GetParam();
+  const std::string in = Folder("in");
+  MemoTable(in, c.version, c.memo, c.extension);
+  Write(in + "/t.cpg", "1252");
+  const std::string gpkg = in + ".gpkg";
+  const ox::test::ProgramResult r = ToPoints(in + "/t.dbf", gpkg + "/pts");
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < c.notes.size(); ++i) names.push_back("row" + std::to_string(i + 1));
+  EXPECT_EQ(names, Column(gpkg, "pts", "NAME"));
+  EXPECT_EQ(c.notes, Column(gpkg, "pts", "NOTE"));
+  for (std::string warning : c.warnings) {
+    warning.replace(warning.find("{dir}"), 5, in);
+    EXPECT_EQ(1u, Count(r.err, "warning: " + warning + "; its text is read up to where it can be trusted.\n"))
+        << warning << "\n"
+        << r.err;
+  }
+  EXPECT_EQ(c.warnings.size(), Count(r.err, "warning: ")) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, KeptMemos, ::testing::ValuesIn(MemoCases()),
+                         [](const ::testing::TestParamInfo<MemoCase>& param) {
+                           return ox::test::CaseName(param.param.name.c_str());
+                         });
 
 // 300 memos of 2 KB without end markers, back to back: each row holds its
 // own memo only, five rows are named and the rest counted. A memo without
